The window icon tests barely pin down what the PNG decoder produces. The decoder promises RGBA pixels from a PNG of any colour type, but no test compares its output with pixel values known in advance, and each icon file it reads is square. The refusal test also passes when its sample file is missing. Please cover greyscale, RGB, palette, greyscale with alpha and RGBA images with known pixels in a non-square image, check the pixel buffer size of each icon file, and make the refusal test depend on a file that really decodes, including when only its signature or header is left.

The decoder's header promises that `decode_png_rgba` turns a PNG of any colour type into 8-bit RGBA pixels. The tests hold it to much less. For the icon files they compare `width` and `height` with the name, and for the default icon they compare its `rgba` with that of the file of the same size. Both sides of that last comparison probably come out of the same decoder, so a conversion mistake would appear on both and cancel out.

The shape of the samples hides a second kind of mistake. Each icon file is expected to have `c.pixels` for both width and height, so a decoder that swapped the two would still pass. The icon files probably all share one colour type as well, since they are the same picture at different sizes. In that case the greyscale and palette conversions are not exercised at all.

The refusal test has a gap of its own. `file_bytes` returns an empty vector for a missing file, and its comment says that this shows up as a decoding error in the tests. Here that is not so. If `16x16.png` were missing, `png` would be empty, `png.size() / 2` would be 0, and `truncated` would be a second empty vector. The decoder refuses it, the loop is satisfied, and the cut-off case has tested nothing. I therefore decode the whole file first with an `ASSERT_TRUE`. A missing file then stops the test with the decoder's reason, and each piece cut from it is known to come from a good image.

That assertion also makes two more cuts safe. A PNG signature takes 8 bytes and the header chunk after it takes 25, so the first 33 bytes describe an image without holding any of its pixel data. I add the signature alone and the signature with the header to the refused inputs. I stop there on purpose: a file that lacks only its end marker still has all its pixels, and whether the decoder accepts it is a detail I do not want the test to fix.

For known pixels I need images whose content I choose. Adding more files to the tree would work, but a reader could not see the expected pixels beside the input, and the files would exist only for the tests. Calling libpng's writer would depend on the test target linking that library, which would have to be checked, and it would use the same library to write the input and to read it. A small writer inside the test avoids both. PNG allows the pixel data to sit in a stored, uncompressed deflate block, so no compressor is needed, only the CRC-32 of each chunk and the Adler-32 of the rows.

I keep that writer narrow. `two_pixel_png` always makes an image one pixel wide and two pixels high, with 8 bits per sample. That is the smallest shape that is not square and has more than one row, so swapped dimensions and reversed rows both show. Each row starts with a filter byte of 0, which means no filtering. With at most four samples per pixel the rows take at most 10 bytes, so the block length fits in one byte, and its high byte can be the constant 0 with 0xFF as the inverse.

The greyscale case shows the whole path. The samples `{0, 200}` become the rows 0, 0, 0, 200, so the stored length is 4 and its inverted low byte is 0xFB. The Adler sums end at 201 for `a` and 204 for `b`. The decoder has to return `{0, 0, 0, 255, 200, 200, 200, 255}`: the grey value is repeated in three channels and the missing alpha becomes opaque.

The palette case uses the indices 1 and 0, in that order, so the output must begin with the second palette entry, 40, 50, 60. Indices 0 and 1 would also pass with a decoder that copied the palette straight through. The two types with alpha give the second pixel an alpha of 128, which must come back unchanged beside its colour values. I leave out 16-bit samples, because reducing them to 8 bits can involve rounding or gamma handling that the header does not describe.

For the icon files I add a check that `rgba.size()` equals `pixels * pixels * 4`. `WindowIcon` documents its buffer as four bytes per pixel, and for 16x16.png that gives 1024 bytes. At present a short buffer with the right `width` and `height` passes this loop. The multiplication starts from `size_t`, as the default icon test already does.

The existing checks all stay, and the empty, foreign and half-file inputs are still refused as before. The new test names each case in its messages, so a failure says which colour type went wrong. I give the byte vector type the short name `Bytes`, because the writer and the case table use it repeatedly, and I extend the comment at the top of the file to mention the images built in memory.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG decoder and the default window icon against the icon files in the source tree.
  * The files are read as raw bytes and decoded to RGBA; sizes are compared with the file names, and
- * the default icon's pixels with the file of the same size. Empty, foreign and cut-off data must
- * come back as an error with a text.
+ * the default icon's pixels with the file of the same size. Small images of each colour type are
+ * built in memory, so that the decoded pixels can be compared with known values. Empty, foreign
+ * and cut-off data must come back as an error with a text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 const std::filesystem::path kConfigFolder =
     std::filesystem::path(FERNCREST_SOURCE_DIR) / "app/config";
 
+using Bytes = std::vector<unsigned char>;
+
 // A missing file gives an empty vector, which the decoder refuses, so it shows up as a decoding
 // error in the tests.
 std::vector<unsigned char> file_bytes(const std::filesystem::path& path) {
@@ -34,6 +37,55 @@
     // 64) * 4 = 33024. There is no bounds check, so x and y must lie inside the icon.
     auto at = icon.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * icon.width + x) * 4;
     return {at, at + 4};
+}
+
+void append_be32(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
+// Writes one PNG chunk: the length of the data, the four type letters with the data, their CRC-32.
+void append_chunk(Bytes& out, const Bytes& type_and_data) {
+    append_be32(out, static_cast<uint32_t>(type_and_data.size() - 4));
+    uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char byte : type_and_data) {
+        out.push_back(byte);
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    append_be32(out, ~crc);
+}
+
+// A PNG one pixel wide and two pixels high, with 8 bits per sample. The rows stand in a stored
+// deflate block, so no compressor is needed; they are at most 10 bytes long.
+Bytes two_pixel_png(unsigned char colour_type, const Bytes& samples, const Bytes& palette_chunk) {
+    Bytes rows = samples;
+    // Each row starts with its filter type, 0 for none.
+    rows.insert(rows.begin() + samples.size() / 2, 0);
+    rows.insert(rows.begin(), 0);
+    const auto length = static_cast<unsigned char>(rows.size());
+    Bytes idat{'I', 'D', 'A', 'T', 0x78, 0x01, 0x01, length, 0, static_cast<unsigned char>(~length),
+               0xFF};
+    uint32_t a = 1;  // the two sums of the Adler-32 checksum
+    uint32_t b = 0;
+    for (unsigned char byte : rows) {
+        idat.push_back(byte);
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    append_be32(idat, (b << 16) | a);
+
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    append_chunk(png, {'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 2, 8, colour_type, 0, 0, 0});
+    if (!palette_chunk.empty()) {
+        append_chunk(png, palette_chunk);
+    }
+    append_chunk(png, idat);
+    append_chunk(png, {'I', 'E', 'N', 'D'});
+    return png;
 }
 
 TEST(WindowIcon, TheDefaultIconIsTheApplicationsIconInRgba) {
@@ -51,6 +103,31 @@
     EXPECT_EQ(file->rgba, icon->rgba);
 }
 
+TEST(WindowIcon, EveryColourTypeBecomesRgba) {
+    struct Case {
+        const char* name;
+        unsigned char colour_type;  // the number in the PNG header
+        Bytes samples;              // the upper pixel, then the lower one
+        Bytes palette_chunk;
+        std::vector<uint8_t> rgba;
+    };
+    const Case cases[] = {
+        {"grey", 0, {0, 200}, {}, {0, 0, 0, 255, 200, 200, 200, 255}},
+        {"RGB", 2, {10, 20, 30, 40, 50, 60}, {}, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"palette", 3, {1, 0}, {'P', 'L', 'T', 'E', 10, 20, 30, 40, 50, 60},
+         {40, 50, 60, 255, 10, 20, 30, 255}},
+        {"grey and alpha", 4, {0, 255, 200, 128}, {}, {0, 0, 0, 255, 200, 200, 200, 128}},
+        {"RGBA", 6, {10, 20, 30, 255, 40, 50, 60, 128}, {}, {10, 20, 30, 255, 40, 50, 60, 128}},
+    };
+    for (const Case& c : cases) {
+        auto icon = decode_png_rgba(two_pixel_png(c.colour_type, c.samples, c.palette_chunk));
+        ASSERT_TRUE(icon) << c.name << ": " << icon.error();
+        EXPECT_EQ(icon->width, 1U) << c.name;
+        EXPECT_EQ(icon->height, 2U) << c.name;
+        EXPECT_EQ(icon->rgba, c.rgba) << c.name;
+    }
+}
+
 TEST(WindowIcon, EveryIconFileHasTheSizeItsNameSays) {
     struct Case {
         const char* name;
@@ -66,6 +143,7 @@
         ASSERT_TRUE(icon) << c.name << ": " << icon.error();
         EXPECT_EQ(icon->width, c.pixels) << c.name;
         EXPECT_EQ(icon->height, c.pixels) << c.name;
+        EXPECT_EQ(icon->rgba.size(), size_t{c.pixels} * c.pixels * 4) << c.name;
     }
     // The packaging icons the configuration names are in the tree, beside the configuration.
     for (const std::string& listed : make_configuration().icons) {
@@ -77,12 +155,18 @@
 }
 
 TEST(WindowIcon, DataThatIsNotAWholePngIsRefused) {
-    const std::vector<unsigned char> png = file_bytes(kConfigFolder / "icons/16x16.png");
+    const Bytes png = file_bytes(kConfigFolder / "icons/16x16.png");
+    // The whole file decodes, so its pieces are refused for what they lack.
+    auto whole = decode_png_rgba(png);
+    ASSERT_TRUE(whole) << whole.error();
     // Half of a real file still begins with the PNG signature, so the refusal has to come from the
     // data that are cut off.
-    const std::vector<unsigned char> truncated(png.begin(), png.begin() + png.size() / 2);
-    const std::vector<unsigned char> garbage{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
-    for (const auto& bytes : {std::vector<unsigned char>{}, garbage, truncated}) {
+    const Bytes truncated(png.begin(), png.begin() + png.size() / 2);
+    // The signature alone, and the signature with the header chunk, which ends after 33 bytes.
+    const Bytes signature(png.begin(), png.begin() + 8);
+    const Bytes header(png.begin(), png.begin() + 33);
+    const Bytes garbage{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
+    for (const auto& bytes : {Bytes{}, garbage, truncated, signature, header}) {
         auto icon = decode_png_rgba(bytes);
         EXPECT_FALSE(icon) << bytes.size();
         if (!icon) {
